The 2-D dot and cross products lose accuracy when their two terms nearly cancel. For nearly parallel vectors the cross product can come out as zero, or mostly rounding noise, although its sign tells which way one vector turns from the other. Nearly perpendicular vectors spoil the dot product in the same way. With huge finite coordinates both can even return NaN, because infinity is subtracted from infinity. Both should give accurate results in these cases, and overflow only when the true value does. Infinite or NaN inputs, and sums without heavy cancellation, should behave as they do today.

Both products in this code are a sum of two terms, written directly in floating point. ON_CrossProduct forms a.x * b.y - b.x * a.y, while ON_DotProduct and the vector operator* form x * x plus y * y across the two arguments. Each multiplication rounds once and the final addition or subtraction rounds again. That is harmless when the terms have similar signs or very different sizes, but not when they nearly cancel.

The cause is that the subtraction itself is fine, and the damage is already done before it. When two nearly equal products are subtracted, their leading digits vanish and what remains is largely the rounding error of the multiplications. For the cross product this happens exactly when the vectors are nearly parallel, which is also when the sign of z is most interesting. The comment in ON_CrossProduct promises that z is positive when b turns counter-clockwise from a, and today that promise can fail for small angles.

A concrete case shows it. Let e be 2^-30, a be (1 + e, 1) and b be (1, 1 - e). The exact z is (1 + e)(1 - e) - 1, which is -2^-60. The first product is 1 - 2^-60, which rounds to 1 in double precision, so with separately rounded operations the present expression gives 1 - 1 = 0. The vectors are reported as parallel, although b is turned slightly clockwise from a.

The second failure is overflow. If a and b are both (1e200, 1e200), each product is about 1e400 and becomes infinity, so the cross product is infinity minus infinity, which is NaN. The true value is 0. The dot product of (1e200, 1e200) and (1e200, -1e200) fails in the same way. All inputs are finite and the answer is representable, so only the intermediate values are at fault.

I put the arithmetic into one helper, SumOfProducts, which returns a * b + c * d, and express both products through it. The cross product becomes the sum of a.x * b.y and a.y * -b.x. Negating a double is exact, so that rewriting costs no accuracy. Having one helper also means that operator* and ON_DotProduct cannot drift apart.

For the cancelling case I use std::fma, which multiplies and adds with a single rounding. CancellingSum rounds c * d, recovers the error of that rounding with one fma, adds a * b to the rounded product with a second fma, and finally adds the recovered error. Unless the error term itself underflows, the result is good to a couple of units in the last place. In the example above, c * d is -1 with no error, and the second fma returns -2^-60 exactly.

Going to long double is the obvious alternative, but its width depends on the platform, and on some of them it is the same as double. Comparing z with a tolerance would not help either, because it only hides the noise and leaves the sign undefined for small angles. Recovering the rounding error needs nothing beyond cmath, which is already included.

I do not want to run the corrected form for every call. Without hardware support std::fma can be slow, and it could also move the last digit of results that are perfectly good now. So SumOfProducts first computes the plain sum and keeps it when its magnitude is at least half of the combined magnitudes of the two products. Under that condition the relative error is only a few rounding units. Below that, it takes the corrected path. Two zero products meet the condition as well, so the plain sum, including the sign of a zero, is returned as before.

For overflow, the helper checks whether both products are finite. If one is not although all four factors are, it scales each factor by 2^-600, sums, and scales back by 2^1200. Finite doubles are below 2^1024, so the scaled products stay below 2^848. A factor that becomes subnormal under this scaling was below 2^-422, so its product is below 2^602 and cannot matter beside one that has overflowed. For a and b both (1e200, 1e200), the scaled products cancel exactly and the result is 0 instead of NaN.

Scaling back can still overflow, and then std::ldexp gives infinity with the right sign, which is the honest answer. One consequence is that a few results that are infinite today become finite, namely when one product overflows and the other pulls the true sum back into range. Infinite or NaN factors are excluded from the scaling, so the plain sum passes through and gives infinity or NaN as it does now.

LengthSquared keeps its direct formula. Its two squares are never negative, so they cannot cancel, and an infinite sum of finite squares means that the true value is out of range or right at its limit. SumOfProducts would keep the plain sum for finite squares anyway. I note this in the comment there, because otherwise someone may wonder why the one remaining sum of two products is written out directly.

The visible effect for callers is limited to products with strong cancellation or overflow. Code that compares such a result for exact equality with a value computed by the plain formula could see a difference, and I expect that to be rare. The ON_3dVector overloads of the two functions are separate declarations and do not change, so a 2-D result and its 3-D counterpart may now differ in the nearly parallel case. That seems acceptable, because the 2-D value is the better one.

Tests should pin the 2^-30 example to exactly -2^-60 and its swapped arguments to +2^-60. A vector crossed with itself should give z equal to 0, for inexact coordinates such as (0.1, 0.3) as well as for (1e200, 1e200). The dot product needs the (1e200, 1e200) by (1e200, -1e200) case through both the operator and the function. Finally, (1,0) crossed with (0,1) must still give z equal to 1, (3,4) dotted with itself must still give 25, and an infinite coordinate must not produce a finite result.

@@ -1,7 +1,9 @@
 /*
  * Implements the double-precision 2-D vector: arithmetic, dot and cross products, length and unit
  * scaling. Length and Unitize lift the vector into an ON_3dVector with z = 0 and reuse its code,
- * so the 2-D results follow whatever the 3-D versions do.
+ * so the 2-D results follow whatever the 3-D versions do. The dot and cross products do not: they
+ * share SumOfProducts below, which stays accurate when the two products nearly cancel and does not
+ * overflow on the way to a result that fits in a double.
  */
 #include "opennurbs_2dvector.h"
 
@@ -9,6 +11,55 @@
 #include "opennurbs_3dvector.h"
 
 #include <cmath>
+
+// Finite doubles are below 2^1024, so factors scaled by 2^-600 have products below 2^848.
+static const int OVERFLOW_SCALE_EXPONENT = 600;
+
+// Returns a*b + c*d for products that are finite and may nearly cancel. The plain sum would keep
+// little more than the rounding errors of the two products; here the error of c*d is recovered
+// and added back, and a*b is never rounded on its own.
+static double CancellingSum(double a, double b, double c, double d)
+{
+  const double cd = c * d;
+  const double cd_error = std::fma(c, d, -cd);
+  return std::fma(a, b, cd) + cd_error;
+}
+
+// Returns a*b + c*d for factors that are finite but have a product that overflows. The result is
+// infinite only when the sum itself is too large for a double.
+static double ScaledSum(double a, double b, double c, double d)
+{
+  const double sum = CancellingSum(
+    std::ldexp(a, -OVERFLOW_SCALE_EXPONENT),
+    std::ldexp(b, -OVERFLOW_SCALE_EXPONENT),
+    std::ldexp(c, -OVERFLOW_SCALE_EXPONENT),
+    std::ldexp(d, -OVERFLOW_SCALE_EXPONENT));
+  return std::ldexp(sum, 2 * OVERFLOW_SCALE_EXPONENT);
+}
+
+// Returns a*b + c*d. The plain sum is kept wherever it is good enough, so the slower forms run
+// only for products that cancel or overflow.
+static double SumOfProducts(double a, double b, double c, double d)
+{
+  const double ab = a * b;
+  const double cd = c * d;
+  const double sum = ab + cd;
+
+  if (std::isfinite(ab) && std::isfinite(cd))
+  {
+    // With at least half of the total magnitude left, the rounding errors of the products stay
+    // within a few units in the last place of the sum.
+    if (std::fabs(sum) >= 0.5 * (std::fabs(ab) + std::fabs(cd)))
+      return sum;
+    return CancellingSum(a, b, c, d);
+  }
+
+  if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d))
+    return ScaledSum(a, b, c, d);
+
+  // An infinite or NaN factor: the plain sum already is the infinity or NaN to report.
+  return sum;
+}
 
 const ON_2dVector ON_2dVector::ZeroVector(0.0, 0.0);
 const ON_2dVector ON_2dVector::XAxis(1.0, 0.0);
@@ -63,7 +114,7 @@
 ON_2dVector ON_2dVector::operator/(double d) const { return ON_2dVector(x / d, y / d); }
 ON_2dVector ON_2dVector::operator+(const ON_2dVector& v) const { return ON_2dVector(x + v.x, y + v.y); }
 ON_2dVector ON_2dVector::operator-(const ON_2dVector& v) const { return ON_2dVector(x - v.x, y - v.y); }
-double ON_2dVector::operator*(const ON_2dVector& v) const { return x * v.x + y * v.y; }
+double ON_2dVector::operator*(const ON_2dVector& v) const { return SumOfProducts(x, v.x, y, v.y); }
 
 bool ON_2dVector::operator==(const ON_2dVector& v) const { return x == v.x && y == v.y; }
 bool ON_2dVector::operator!=(const ON_2dVector& v) const { return x != v.x || y != v.y; }
@@ -75,6 +126,7 @@
 double ON_2dVector::Length() const { return ON_3dVector(x, y, 0.0).Length(); }
 
 // Sum of squares with no square root; for example, (3,4) gives 25 where Length gives 5.
+// Squares are never negative, so they cannot cancel and the plain sum is accurate enough here.
 double ON_2dVector::LengthSquared() const { return x * x + y * y; }
 
 bool ON_2dVector::Unitize()
@@ -112,11 +164,14 @@
 
 ON_2dVector operator*(double d, const ON_2dVector& v) { return ON_2dVector(d * v.x, d * v.y); }
 
-double ON_DotProduct(const ON_2dVector& a, const ON_2dVector& b) { return a.x * b.x + a.y * b.y; }
+// Accurate for nearly perpendicular vectors too, where the two products almost cancel.
+double ON_DotProduct(const ON_2dVector& a, const ON_2dVector& b) { return SumOfProducts(a.x, b.x, a.y, b.y); }
 
 ON_3dVector ON_CrossProduct(const ON_2dVector& a, const ON_2dVector& b)
 {
   // Only the z component can be nonzero. It is positive when b turns counter-clockwise from a; for
   // example, (1,0) x (0,1) = (0,0,1).
-  return ON_3dVector(0.0, 0.0, a.x * b.y - b.x * a.y);
+  // The sign also holds for nearly parallel vectors: with e = 2^-30, (1+e,1) x (1,1-e) has
+  // z = -2^-60, which a plain difference of the rounded products would turn into 0.
+  return ON_3dVector(0.0, 0.0, SumOfProducts(a.x, b.y, a.y, -b.x));
 }
